PauseTimer, ResumeTimer and ResetTimerCount have no effect on what ReadTimer returns while readings come from an installed read hook. A reset leaves the reading at the hook's full count, and a pause lets it keep running, although both work on the game clock. Code that measures elapsed time therefore gets different answers depending on the source in use. While the read hook is the source, a reset should make readings start again from zero, and a pause should hold them until the timer resumes, with the paused stretch left out afterwards. A newly installed hook should still read its own plain values.

ReadTimer has two sources. When SF_TIMER is clear in SystemFlags and Hooks.read is set, it returns Hooks.read() directly. Otherwise it takes the value of WGetGameTime, stores it in TimerTicks and returns that. The three control routines know about one of these sources: ResetTimerCount calls WResetGameTime and zeroes TimerTicks, PauseTimer calls WPauseGameTime, and ResumeTimer calls WResumeGameTime. None of them looks at Hooks, so the value that a hooked ReadTimer returns does not depend on them unless the hook happens to be built on the game clock itself.

A reset shows this most clearly. Suppose the hook returns 1000 when ResetTimerCount runs and 1030 at the next read. Today ReadTimer answers 1030, as if no reset had taken place. The caller wants 30, the number of ticks since the reset.

A pause goes wrong in the same way. Continue the example with PauseTimer called when the hook stands at 1050 and ResumeTimer when it stands at 1300. A read in between, with the hook at 1200, returns 1200 today, and a read at 1310 returns 1310. With the earlier reset taken into account, the reading during the pause should be 50. The reading at 1310 should be 60, because the 250 ticks of the pause do not count.

The hook is a plain function that returns a u32, so there is nothing on it to stop or restart. One option is to add pause and reset hooks next to the three that exist, but that changes the signature of SetTimerHooks and pushes the same bookkeeping onto each supplier of a clock. The benchmark code, for instance, installs only a read function and passes null for the other two. It is simpler to adjust the values that the hook returns, here, where the choice of source is already made.

Three pieces of state are enough. The first is origin, the hook value that reads as zero; the second is heldAt, the hook value at the pause; the third is a flag that says whether the count is held. A reading is either heldAt or a fresh hook value, minus origin. A reset sets origin to the current hook value, which is 1000 in the example. A resume moves origin forward by the hook's advance since the pause, so 1000 becomes 1250, and 1310 then reads as 60. The arithmetic is unsigned 32-bit, so the differences stay right when the hook's count wraps.

The order of calls matters in all three routines. A read hook may be built on the game clock itself, and then the platform call already affects what it returns. If I read the hook before WResetGameTime, origin would hold the old large value, and the next reading would wrap below zero. Calling the platform first and reading the hook afterwards gives an origin that matches the state the clock is left in, and for such a hook the resume normally finds little or no advance to leave out.

Repeated pauses need a rule. A second PauseTimer while the count is held must not overwrite heldAt, or the reading would jump forward in the middle of the pause. On the resume side I do not want to guess whether the platform counts nested pauses, so ResumeTimer asks WGameTimePaused after WResumeGameTime and releases the count only when the game clock is no longer held. Both sources then follow the same rule, whichever one the platform applies.

A reset during a pause is the other combination to settle. The reading should drop to zero at once, so the reset sets heldAt to the same value as origin. Whether WResetGameTime also ends the pause is for the platform to decide and still has to be checked. The hold therefore survives the reset only if WGameTimePaused still answers true.

PauseTimer and ResetTimerCount touch the hook's count only while the hook is the source, which is the same condition that ReadTimer uses. While the engine timer is installed, they leave the hook alone and do not call it. ResumeTimer is different: it looks at the hold, not at the source, because the engine timer may have been opened between the pause and the resume. Otherwise the hold would stay in place and freeze readings once the hook came back into use.

Installing or clearing hooks has to discard this state. An origin taken from one hook means nothing for the next, and a leftover hold would make ReadTimer return a stale value. So SetTimerHooks and ClearTimerHooks both put the state back to zero, and a freshly installed hook returns its own values unchanged until the first reset or pause. This also means that a hook installed in the middle of a pause runs until PauseTimer is called again, which I state in a comment. Holding it automatically could leave it stuck if the platform paused the clock for its own reasons and also resumed it without going through ResumeTimer.

There is one new expectation on suppliers of a hook. If their counter is set back to a lower value after ResetTimerCount has taken an origin from it, the difference wraps to a very large number. Resetting such a counter before the call to ResetTimerCount, or installing the hook again afterwards, avoids that. TimerTicks keeps its present meaning: ResetTimerCount still zeroes it, and a hooked read still does not write it.

Tests can use a hook that returns a variable and set that variable to the values above: 30 after the reset, 50 during the pause and 60 after the resume. They should also cover two pauses in a row, a reset while paused, and a hook that is replaced after a reset and must read its raw value. One more case opens the engine timer during a hooked pause, resumes, restores the timer, and checks that the hooked reading moves again. A hook that simply returns WGetGameTime is worth a test too, since it pins down the order of the calls.

@@ -8,7 +8,8 @@
 // Keeps the engine's tick rate and tick count on top of the platform's game clock. The SF_TIMER
 // bit in SystemFlags decides the path: while it is set, rate calls use TimerRate and reads come
 // from the game clock; while it is clear, they go to the hooks. A read with no read hook still
-// falls back to the game clock.
+// falls back to the game clock. Resets and pauses act on the game clock and, while reads go to the
+// read hook, on the count returned for that hook too.
 u32 TimerRate;
 float TimerInverse;
 u32 TimerTicks;
@@ -22,6 +23,47 @@
 };
 
 TimerHooks Hooks;
+
+// A read hook is a bare function that cannot be told to stop or to start over, so both are done
+// here on the values it returns. The sums are unsigned, which keeps them right when the hook's
+// count wraps.
+struct HookCounter {
+    u32 origin; // the hook value that reads as zero
+    u32 heldAt; // the hook value at the pause, meaningful while held is set
+    bool held;
+};
+
+HookCounter Counter;
+
+bool ReadsUseHook() {
+    return !(SystemFlags & SF_TIMER) && Hooks.read;
+}
+
+u32 ReadHookCount() {
+    u32 value = Counter.held ? Counter.heldAt : Hooks.read();
+    return value - Counter.origin;
+}
+
+void HoldHookCount() {
+    // A second pause must not move the value taken at the first.
+    if (Counter.held) return;
+    Counter.heldAt = Hooks.read();
+    Counter.held = true;
+}
+
+// Moves the origin by the hook's advance since the pause, so that the count goes on from the
+// value it was held at.
+void ReleaseHookCount() {
+    Counter.origin += Hooks.read() - Counter.heldAt;
+    Counter.held = false;
+}
+
+void ZeroHookCount() {
+    Counter.origin = Hooks.read();
+    Counter.heldAt = Counter.origin;
+    // The hold outlives a reset only if the game clock's own pause does.
+    Counter.held = Counter.held && WGameTimePaused();
+}
 
 // Rate and inverse change together here, so they stay in step: a rate of 50 gives an inverse of
 // 0.02.
@@ -66,7 +108,7 @@
 }
 
 u32 ReadTimer() {
-    if (!(SystemFlags & SF_TIMER) && Hooks.read) return Hooks.read();
+    if (ReadsUseHook()) return ReadHookCount();
     // The clock's value overwrites TimerTicks, so steps added by IncrementTimer last only until
     // this line runs again.
     TimerTicks = (u32)WGetGameTime();
@@ -91,11 +133,15 @@
     Hooks.rate = rate;
     Hooks.setRate = setRate;
     Hooks.read = read;
+    // An origin taken from the previous hook means nothing to this one. The new hook reads its own
+    // values and runs until the next PauseTimer, even if the game clock is paused now.
+    Counter = HookCounter{};
     return 0;
 }
 
 void ClearTimerHooks() {
     Hooks = TimerHooks{};
+    Counter = HookCounter{};
 }
 
 // Returns the masked flag bit itself, so test it for non-zero rather than comparing it with 1.
@@ -107,17 +153,24 @@
     return ++TimerTicks;
 }
 
+// In the next three routines the platform call comes first: a read hook may itself be built on the
+// game clock, and has to be read in the state that the call leaves.
 void ResetTimerCount() {
     WResetGameTime();
     TimerTicks = 0;
+    if (ReadsUseHook()) ZeroHookCount();
 }
 
 void PauseTimer() {
     WPauseGameTime();
+    if (ReadsUseHook()) HoldHookCount();
 }
 
 void ResumeTimer() {
     WResumeGameTime();
+    // Tests the hold and not the source, since the engine timer may have been opened after the
+    // pause. The count stays held for as long as the game clock does.
+    if (Counter.held && !WGameTimePaused()) ReleaseHookCount();
 }
 
 i32 DefaultFrameRate() {
